When a check in the header JSON tests fails, the output should say why. Today a misspelt member name in an edited variant ends in an unrelated string error, and a valid document that is refused reports only a false condition, hiding the parser's message.

`Edited` looks up a member with `json.find` and uses the result without checking it. If the key is not in the sample's JSON, `at` is `std::string::npos`, and so is `end`, because the search for the closing `,` or `}` starts from there. The mistake is in the test's own key, but nothing in the output says so. Separately, three assertions call `has_value()` directly on the temporary that `UnmarshalJSON` returns. When one of them fails, the error is already gone, and the log shows only that an expression was false.

Take `Edited("timeStamp", "null")`, where the real member is `timestamp`. At present the replacement branch calls `json.substr(end)` with `npos`, which throws `std::out_of_range`; that exception says nothing about `timeStamp`. With the check in place, the test records "the sample's JSON has no member 'timeStamp'". For the assertions, suppose the parser wrongly treats a missing nonce as an error. Now the failure shows a false `has_value()`; afterwards it also carries the text from `r.error().Message()`, which is what someone needs to start looking.

I use `ADD_FAILURE` inside `Edited` because the function returns a string, and the fatal `ASSERT_*` macros only work in functions returning `void`. After recording the failure, it returns the JSON unedited. That is well defined, and the test cannot pass by accident because the failure is already recorded. A caller may then report a second failure, but the one naming the key comes first. Checking the key at each call would repeat the same condition and be easy to forget, so the helper is the right place. The comment above it has to mention the new behaviour.

For the assertions, I keep each result in a local variable so that its error is still alive when the message is printed. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The conditions themselves stay as strict as they are, and the keys `nonce` and `hash` are real members of the header's JSON, so the new check stays silent for them. No separate test is needed for the helper, since a deliberately wrong key would make the suite fail by design.

@@ -109,10 +109,15 @@
 }
 
 // The sample's JSON with one member replaced by `value`, or removed when
-// `value` is empty. Member values of the sample hold no ',' or '}'.
+// `value` is empty. Member values of the sample hold no ',' or '}'. A key that
+// the JSON lacks fails the running test and gives the JSON unedited.
 std::string Edited(const std::string& key, const std::string& value) {
   std::string json = Sample().MarshalJSON();
   size_t at = json.find("\"" + key + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample's JSON has no member '" << key << "'";
+    return json;
+  }
   // end is the first ',' or '}' after the key.
   size_t end = json.find_first_of(",}", at);
   if (!value.empty()) return json.substr(0, at) + "\"" + key + "\":" + value + json.substr(end);
@@ -149,7 +154,8 @@
   h.Nonce = EncodeNonce(5);
   h.BaseFee = 3;
   std::string json = Edited("nonce", "");
-  ASSERT_TRUE(h.UnmarshalJSON(json).has_value());
+  auto r = h.UnmarshalJSON(json);
+  ASSERT_TRUE(r.has_value()) << "without nonce: " << r.error().Message();
   EXPECT_EQ(h.Nonce.Uint64(), 5u);
   // Removing nonce and setting baseFeePerGas to null both leave the values the header already
   // held.
@@ -186,13 +192,15 @@
 
   // "hash" and unknown keys are ignored.
   Header h;
-  ASSERT_TRUE(h.UnmarshalJSON(Edited("hash", "\"not a hash\"")).has_value());
+  auto hashRead = h.UnmarshalJSON(Edited("hash", "\"not a hash\""));
+  ASSERT_TRUE(hashRead.has_value()) << "malformed hash: " << hashRead.error().Message();
   EXPECT_EQ(h, before);
   Header g;
   std::string extra = before.MarshalJSON();
   // Inserts an unknown member right after the opening brace.
   extra.insert(1, "\"size\":\"0x10\",");
-  ASSERT_TRUE(g.UnmarshalJSON(extra).has_value());
+  auto extraRead = g.UnmarshalJSON(extra);
+  ASSERT_TRUE(extraRead.has_value()) << "unknown member: " << extraRead.error().Message();
   EXPECT_EQ(g, before);
 }
 
